Five modal windows in the router tests are closed by a three-second timer when their keys never arrive, so that the run does not hang. The timer does this silently. A lost key then shows up only as a puzzling log mismatch further on, or not at all when the caller logs the same text either way. When such a timer has to close a window that is still open, the test should fail and say which window it was and where the keys were going at that moment. Windows closed by their own keys must not be reported.

Every modal window that these tests open relies on a typed key to close it. If the router loses that key, the modal call never returns, so each place arms a `QTimer::singleShot` of 3000 ms first. There are five of them: the `QDialog`, the `QMessageBox`, the `lookup` window, the `message` window, and the `modal` window, which serves as either a lookup or a message. Three of them close a form with `hide()`, one uses `QDialog::reject` and one uses `box.done(0)`.

The weakness is that this rescue looks like an ordinary close. The code after the modal call runs on as if the person had pressed the key, and nothing records that three seconds passed with no answer. Most of these lines carry the comment "keys lost: do not hang", so the author knew what the timer firing means, but the test result never says it. For a suite whose whole subject is where keys land, that is the most useful fact to lose.

Take the dialog with "x" typed into it and the Esc after it lost. Under the present lines the timer rejects the dialog, `execDialog` returns, and the log gets "dialog:x". That is exactly the entry a working Esc produces, so this entry alone cannot tell the two apart. With the new lines the log entry is the same, but the test also fails with a message that the window "dialog" was still open after 3 seconds, followed by the active window, the window the router gives keys to, and the text in the focused box.

The message box is a little better off today, because `done(0)` leaves no clicked button and the log reads "box:none". That hints at a problem but does not say whether the mnemonic went to the menu, is still waiting in the router, or reached the box and did nothing. The lookup is worse: after its timer hides it, its text is copied into the screen's box just as it is after Enter, so a lookup holding "5" hands back "5" in both cases.

I want one helper, `closeIfKeysAreLost`, instead of a failure line in each of the five timers. The timers differ only in how the window is closed, so the helper takes the window and a closing function. Each place keeps its own way of closing, so the code after the modal call sees the same results as now. The delay stays at 3000 ms and the window remains the timer's context object, so a window destroyed earlier still cancels its timer.

The check that needs care is whether the window is still open. The dialog, the message box and `message` live on the stack, so their timers die with them. `lookup` and `modal` are pointers to windows that are hidden and probably kept until the test is torn down, so in a long test their timers can fire well after the right key has closed them. Today that is a harmless second `hide()`. An unconditional failure would turn it into a false alarm, so I report only when `isVisible()` is true. The closing function still runs in either case, as it does now.

I use `ADD_FAILURE()` because it is not fatal. The timer runs inside a nested event loop, and the modal call still has to return and unwind through the code that opened the window. A fatal assertion would only return from the timer's lambda, before the window is closed, and bring back the hang the timer is there to prevent. With a nonfatal failure the window closes and the later expectations add their own evidence.

The message should answer where the key went. `ui::keys::target()` gives the window that keys go to, and it is null while keys wait for a window to open or a run to end, so I print that case as "keys wait" and not as a missing window. `QApplication::activeWindow()` and `QApplication::focusWidget()` complete the picture, and both can be null, which prints as "none". If the focus is in a `QLineEdit` I add its text, because stray characters in the wrong box are the clearest trace of a misrouted key. All of this is gathered before the window closes, since closing moves the focus.

The helper identifies a window by its title. The message box is constructed with the title "box", and the lookup and message windows are given captions when they are made. Only the plain `QDialog` has no title, so I set one, "dialog"; otherwise its failure would print an empty name. The title plays no part in the text it logs.

No expectation in the existing tests has to change, since a window closed by its own key never reaches the report. I am not adding a test that loses a key on purpose: it would have to sit out the full three seconds and expect its own failure. What should hold is that a late timer on a hidden lookup stays quiet, and the visibility check ensures that.

@@ -27,6 +27,41 @@
 using namespace ui;
 
 namespace {
+
+// A window as a failure message names it: its caption in quotes, or none.
+std::string windowName(const QWidget* w)
+{
+    return w ? '"' + w->windowTitle().toStdString() + '"' : std::string("none");
+}
+
+// Where keys go at this moment, for a failure message: the active window, the window the router
+// gives keys to, and the window with the focus, with the text that has reached its box.
+std::string whereKeysGo()
+{
+    std::string s = "active window: " + windowName(QApplication::activeWindow());
+    const QWidget* target = ui::keys::target();
+    s += target ? ", keys go to: " + windowName(target) : std::string(", keys wait");
+    const QWidget* focus = QApplication::focusWidget();
+    s += ", focus in: " + windowName(focus ? focus->window() : nullptr);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focus))
+        s += ", its box holds: \"" + edit->text().toStdString() + '"';
+    return s;
+}
+
+// To be called before a window is shown modally that only a typed key closes. Still open after
+// three seconds, the window has lost its keys: the test fails, saying where keys go instead, and
+// the window is closed so that the test does not hang. A window that its keys have closed by then
+// (it may live on, hidden) is no failure.
+void closeIfKeysAreLost(QWidget& window, std::function<void()> close)
+{
+    QTimer::singleShot(3000, &window, [&window, close = std::move(close)] {
+        if (window.isVisible()) {
+            ADD_FAILURE() << "the window " << windowName(&window)
+                          << " was still open after 3 seconds, no key has closed it (" << whereKeysGo() << ")";
+        }
+        close();
+    });
+}
 
 // A window with one box: Enter and Esc go to onKey with the box's text.
 class BoxWindow : public Form {
@@ -116,7 +151,8 @@
             QDialog dialog;
             auto* edit = new QLineEdit(&dialog);
             (new QVBoxLayout(&dialog))->addWidget(edit);
-            QTimer::singleShot(3000, &dialog, &QDialog::reject);   // keys lost: do not hang
+            dialog.setWindowTitle(QStringLiteral("dialog"));
+            closeIfKeysAreLost(dialog, [&dialog] { dialog.reject(); });
             execDialog(dialog);
             log << QStringLiteral("dialog:") + edit->text();
             menu->box->clear();   // what the caller does after it comes first
@@ -124,7 +160,7 @@
             QMessageBox box(QMessageBox::Question, QStringLiteral("box"), QStringLiteral("?"),
                             QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(QMessageBox::Yes);
-            QTimer::singleShot(3000, &box, [&box] { box.done(0); });   // keys lost: do not hang
+            closeIfKeysAreLost(box, [&box] { box.done(0); });
             execDialog(box);
             const auto b = box.standardButton(box.clickedButton());
             log << (b == QMessageBox::Yes ? QStringLiteral("box:yes") : b == QMessageBox::No ? QStringLiteral("box:no") : QStringLiteral("box:none"));
@@ -147,7 +183,7 @@
                 lookup->hide();
             };
             lookup->box->setFocus();
-            QTimer::singleShot(3000, lookup, [lookup] { lookup->hide(); });
+            closeIfKeysAreLost(*lookup, [lookup] { lookup->hide(); });
             lookup->showModal();
             s->box->setText(lookup->box->text());
         }
@@ -351,7 +387,7 @@
         }
     };
     message.box->setFocus();
-    QTimer::singleShot(3000, &message, [&message] { message.hide(); });   // keys lost: do not hang
+    closeIfKeysAreLost(message, [&message] { message.hide(); });
     message.showModal();
 }
 }
@@ -493,7 +529,7 @@
                     modal->hide();
             };
             modal->box->setFocus();
-            QTimer::singleShot(3000, modal, [modal] { modal->hide(); });   // keys lost: do not hang
+            closeIfKeysAreLost(*modal, [modal] { modal->hide(); });
             modal->showModal();
         } else if (code == key::F8) {
             BoxWindow* other = make_(QStringLiteral("other"));
